The line number margin in NumberedEditor does not always sit beside the text. When a horizontal scroll bar takes up room below the text, the margin still runs down over that strip, covering the end of the bar and showing numbers for lines that are out of view. In a right-to-left layout it lands on the vertical scroll bar and the text, while an empty gap opens on the other side. The margin should stay on the left, directly against the text and exactly as tall as it, including after the layout direction changes at run time, with the numbers kept against the right side of the margin.

The number area is a child widget that no layout manages, so resizeEvent() and updateMargin() both place it by hand. Both take its left edge, top and height from contentsRect(). That rectangle is the inside of the frame, and it contains the scroll bars as well as the viewport. The text lives only in the viewport, so the two rectangles agree only while nothing else takes space at the left or the bottom.

The first failure needs long unwrapped lines. Suppose the contents rectangle starts at (1, 1) and measures 598 by 398, marginWidth() returns 30, and each scroll bar is 16 pixels thick. With both bars showing, the viewport starts at (31, 1) and measures 552 by 382. The present code gives the number area a height of 398, so it extends 16 pixels below the text. The horizontal bar probably starts at the left edge of the contents, in which case its end is hidden. The paint loop runs to the bottom of the repainted rectangle, so it can also draw a number there for a block that is out of view.

The second failure comes from setViewportMargins(). QAbstractScrollArea mirrors the viewport's rectangle in a right-to-left layout, so the left margin opens space on the right. With the same sizes, the vertical bar occupies x 1 to 16, the viewport x 17 to 568, and the empty gap x 569 to 598. The number area is still placed at x 1 to 30, over the whole bar and the first 14 pixels of the text.

Both failures have one cause, which is that the position is computed from the wrong rectangle. I want a single helper that derives it from viewport()->geometry(): the strip of marginWidth() pixels that ends where the viewport begins, with the viewport's top and height. A free function in the unnamed namespace is enough, since viewport() and marginWidth() are public, and the class declaration stays as it is. Subtracting the scroll bar's height from contentsRect() would be more fragile, because it would have to know when the bar is shown and whether the style reserves room for it.

For the right-to-left case I could follow the mirroring and put the numbers on the right, but the class promises a margin on its left. So updateMargin() should request the right viewport margin when isRightToLeft() is true, which mirroring turns into space on the left. In the example the viewport then runs from x 47 to 598, and the number area from x 17 to 46, between the vertical bar and the text. In the left-to-right example it stays at x 1 with a width of 30, and only its height changes, from 398 to 382.

Timing matters as well. A scroll bar that appears or disappears resizes the viewport, and the scroll area forwards that to resizeEvent(), so the height follows without a new signal connection. A change of layout direction may move the viewport without resizing it, so changeEvent() has to call updateMargin() for QEvent::LayoutDirectionChange too. In updateMargin() the helper must run after setViewportMargins(), because that call lays out the viewport again.

Painting needs one adjustment. Qt treats AlignRight as a logical direction, and in a right-to-left layout it means the left edge, so the numbers would move away from the text. Adding Qt::AlignAbsolute keeps them at the right of their rectangle in both directions and changes nothing in a left-to-right layout.

A test should show an editor with wrapping off and a line long enough to need the horizontal bar, then check that margin()->height() equals viewport()->height(). It should also switch a visible editor to Qt::RightToLeft and back, checking each time that the margin's right edge touches the viewport's left edge. Comparing against the viewport's geometry keeps the test independent of the style's scroll bar size. An editor without a horizontal bar in a left-to-right layout should keep the geometry it has today.

@@ -33,6 +33,16 @@
 // Sizes a person can still read and still see a page of.
 constexpr int smallestPointSize = 4;
 constexpr int largestZoom = 40;
+
+// Where the number area belongs, in the editor's coordinates: directly left of the viewport and
+// as high as it. contentsRect() will not do, because it includes the scroll bars: a horizontal one
+// lies below the text, and in a right-to-left layout the vertical one lies on the left.
+QRect marginRect(const NumberedEditor *editor)
+{
+    const QRect text = editor->viewport()->geometry();
+    const int width = editor->marginWidth();
+    return QRect(text.left() - width, text.top(), width, text.height());
+}
 } // namespace
 
 NumberedEditor::NumberedEditor(QWidget *parent)
@@ -89,24 +99,31 @@
         // one.
         numberArea->setFont(font());
         updateMargin();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The viewport may move without changing its size, and then no resizeEvent() follows.
+        updateMargin();
     }
 }
 
 void NumberedEditor::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    // No layout manages the margin, so it has to be placed by hand whenever the editor's size
-    // changes.
-    numberArea->setGeometry(area.left(), area.top(), marginWidth(), area.height());
+    // No layout manages the margin, so it has to be placed by hand whenever the viewport's size
+    // changes, be it with the editor's or because a scroll bar came or went.
+    numberArea->setGeometry(marginRect(this));
 }
 
 void NumberedEditor::updateMargin()
 {
-    // Moves the text aside by the width that the number area then fills.
-    setViewportMargins(marginWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    numberArea->setGeometry(area.left(), area.top(), marginWidth(), area.height());
+    // Moves the text aside by the width that the number area then fills. Qt mirrors these margins
+    // in a right-to-left layout, so there it is the right one that makes room on the left.
+    const int room = marginWidth();
+    if (isRightToLeft())
+        setViewportMargins(0, 0, room, 0);
+    else
+        setViewportMargins(room, 0, 0, 0);
+    // Only now, because the new margins have moved the viewport.
+    numberArea->setGeometry(marginRect(this));
     numberArea->update();
 }
 
@@ -135,7 +152,8 @@
         // Blocks above the repainted rows are not drawn, yet their heights still count towards
         // top.
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.drawText(0, int(top), right, lineHeight, Qt::AlignRight,
+            // Absolute, because a right-to-left layout would turn AlignRight into the left edge.
+            painter.drawText(0, int(top), right, lineHeight, Qt::AlignRight | Qt::AlignAbsolute,
                              QString::number(block.blockNumber() + 1));
         }
         block = block.next();
